The on-screen stick does not always follow what JoystickVisual and RectTransform promise. A background or handle that has its own scale or rotation and an off-centre pivot lands beside the stick's point. A handle that stays visible after release sits wherever it was authored, not on its background's centre. Elements grouped under a plain object inside a hidden part are still drawn and clickable. Stick parts under a parent scaled to zero get meaningless coordinates. Layout should centre the parts as drawn, hide a hidden part's contents, and keep rectangles finite, because players steer by these images.

JoystickVisual makes a short promise. While the stick is held, the background is at the stick's centre and the handle image at the stick's handle. While it is released, the background rests where it was authored or hides, and the handle sits on the background's centre. RectTransform adds that a culled element and its children are neither drawn nor clicked. The layout code keeps these promises in the simple setups and breaks them in several others, so I treat them as one problem: the stick's images must end up where the stick says.

The first break is in the branch of LayoutChildren that handles an entry in placed_. It takes the point back through the inverse of parentMatrix, then builds a rectangle of the resolved size centred on that local point. Only afterwards is PivotMatrix multiplied in, and PivotMatrix scales and turns the element about its pivot. If the pivot is not the centre, the scale or turn carries the centre away from the point that was just chosen.

Take a 20 by 20 handle with pivot (0, 0) and local scale 2, under an identity parent matrix, placed at (100, 100). The present lines give it the rectangle from 90 to 110 on both axes, so its pivot is at (90, 90). Scaling by 2 about that pivot draws it from 90 to 130, and its drawn centre is (110, 110). The image is 10 units off on each axis, and the error grows with the scale.

The cure is to measure where the element's own matrix sends the wanted point and shift the rectangle by the difference. In the example the matrix sends (100, 100) to (110, 110), so the rectangle moves by -10 to run from 80 to 100. Its pivot is then (80, 80), it is drawn from 80 to 120, and its centre is (100, 100). One correction is enough, because moving the rectangle moves the pivot and the drawn centre by the same amount.

I could write the offset out directly from the pivot fraction, the rotation and the scale, but that repeats the arithmetic that PivotMatrix already holds, and the two could drift apart. Instead I let PivotMatrix take the rectangle as a parameter, so CentredAt can ask about a candidate rectangle before anything is stored in the element. The old remark that SetComputedRect must come before PivotMatrix then no longer holds, so it goes. For an element with no scale or turn of its own the shift is zero, and the rectangle is the one computed today.

The second break is the released handle. The else branch in PlaceJoysticks only records hideWhenReleased in hidden_, for the background and the handle alike. When that flag is false, nothing links the handle to the background, and the handle resolves like any other element. Suppose the background rests with its centre at (200, 200) and a 40 by 40 sibling handle is authored with its centre at (150, 150). Today the handle spans 130 to 170 on both axes, away from the background it belongs to.

PlaceJoysticks cannot fix this on the spot, because it runs before the walk that works out where the background rests. Setting the handle when the walk reaches it would depend on the background coming earlier in the tree, and nothing requires that order. So I let the first walk finish, read the background's drawn centre through its canvasMatrix, enter that point in placed_ for the handle, and walk the canvas again. In the example the handle then spans 180 to 220.

The second walk is not free, so it happens only when a handle actually has to move. A handle whose drawn centre is already within 0.01 canvas units of the background's centre is left alone, which I expect to be the usual authoring. It keeps its rectangle and costs only the comparison. The alternative of moving just the handle's rectangle after the walk would leave the handle's children and their matrices behind, whereas a second walk carries them along.

A few setups must not take part. A background that is inside its own handle would move with it, so the two could never meet; that pair keeps its authored layout. A background or handle that is inactive or belongs to another canvas has no current coordinates in this canvas's units, so it is skipped too. I enter the point with emplace, so if two visuals share a handle, the place given by a held stick wins over a resting one. A stick whose background lies inside another stick's handle may still lag, because only one extra walk is made; I accept that for such an unlikely arrangement.

The third break is culling. The present code asks only the direct parent for a RectTransform and copies its culled state. If the parent is a plain object, parentRt is null and the child counts as visible, even when the element around that plain object is hidden. A button grouped this way under a released background would stay on screen and take presses.

GetComponentInParent on the parent object starts with that object and goes outwards, so it finds the nearest enclosing element whether or not plain objects lie between. That element was already handled earlier in the same walk, so its culled state is current. Passing a flag down the recursion would also work, but it means changing the signature of LayoutChildren in the header, and the look-up needs no such change. In the ordinary case the first object asked has the RectTransform, and the answer is the same as now.

The last weakness matters more once resting handles are placed as well. Undoing parentMatrix assumes that it can be inverted, and a parent scaled to zero has no inverse, so the placed rectangle fills with infinities or NaN. I check the determinant first. When it is zero, the element keeps the rectangle it resolved to from its slot or anchors, which is finite. Nothing under such a parent covers any area anyway, so its exact place does not matter.

Callers keep the same interface. AutoPlayBot calls Layout, and the tests drive PointerDown and PointerUp, with the signatures they use today. The visible differences are limited to stick parts and to elements inside a hidden part: presses that used to reach a button there now pass it by. For other elements the resolved rectangle and the matrix come from the same arithmetic as before.

Tests should pin down the drawn centre rather than the raw rectangle, since the raw rectangle of a scaled part is now deliberately off the point. I would check the scaled handle with pivot (0, 0) against (100, 100), and repeat it with a turn. For the released stick, the handle should match the background's centre with the handle listed before and after the background. A button under a plain object in a hidden background should make PointerDown return false, and a held handle under a zero-scale parent should have a finite rectangle.

@@ -2,8 +2,10 @@
  * Turns canvases into rectangles and matrices, then uses them to find which button the pointer
  * hits. Layout walks each active root canvas from the top down, and a child's rectangle and matrix
  * build on those of its parent. Joystick state is gathered per canvas just before its walk and
- * overrides where those elements land or whether they show. Pointer edges found in PollInput lead
- * to PointerDown and PointerUp, which lay out again before testing the canvases front to back.
+ * overrides where those elements land or whether they show. A handle that stays visible while its
+ * stick is released goes onto its background's centre, which can take a second walk. Pointer edges
+ * found in PollInput lead to PointerDown and PointerUp, which lay out again before testing the
+ * canvases front to back.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Scale and turn about the pivot, as the element's Transform says.
-Mat4 PivotMatrix(const RectTransform& rt) {
+// Scale and turn about the pivot, as the element's Transform says, for the element filling rect.
+Mat4 PivotMatrix(const RectTransform& rt, const UiRect& rect) {
   const Transform& t = rt.transform();
-  Vec2 pivot = rt.rect().At(rt.pivot);
+  Vec2 pivot = rect.At(rt.pivot);
   Mat4 m = glm::translate(Mat4(1.0f), Vec3(pivot, 0.0f));
   m = m * glm::mat4_cast(t.localRotation());
   m = glm::scale(m, t.localScale());
@@ -53,6 +55,50 @@
     if (rt && !rt->culled() && rt->ContainsCanvasPoint(point)) found = c;
   }
   return found;
+}
+
+// The rectangle of the given size that draws the element's centre at point, in its parent's units.
+UiRect CentredAt(const RectTransform& rt, const Vec2& point, const Vec2& size) {
+  UiRect r;
+  r.min = point - size * 0.5f;
+  r.max = r.min + size;
+  // The element's own scale and turn go about its pivot, so they carry an off-centre pivot's
+  // centre away. With size 20, pivot (0, 0) and scale 2, the centre meant for (100, 100) is drawn
+  // at (110, 110); starting 10 lower on both axes brings it back.
+  Vec2 drawn = Vec2(PivotMatrix(rt, r) * Vec4(point, 0.0f, 1.0f));
+  r.min += point - drawn;
+  r.max = r.min + size;
+  return r;
+}
+
+// Where the last walk draws the element's centre, in canvas units.
+Vec2 DrawnCentre(const RectTransform& rt) {
+  return Vec2(rt.canvasMatrix() * Vec4(rt.rect().center(), 0.0f, 1.0f));
+}
+
+// Whether a walk of the canvas reaches the element, so that its rectangle is in this canvas's units.
+bool LaidOutIn(const Canvas& canvas, const RectTransform& rt) {
+  return rt.gameObject().activeInHierarchy() && rt.transform().IsChildOf(canvas.transform());
+}
+
+// Gives the handle of a released stick that stays visible a place on its background's centre, as
+// the walk just done left it. Returns whether some handle has to move, which takes another walk.
+bool PlaceRestingHandles(const Canvas& canvas, std::map<const RectTransform*, Vec2>& placed) {
+  constexpr float kSlack = 0.01f;  // canvas units; a handle this close already sits on the centre
+  bool moved = false;
+  for (JoystickVisual* v : canvas.gameObject().GetComponentsInChildren<JoystickVisual>()) {
+    if (!v->isActiveAndEnabled() || v->shownHeld() || v->hideWhenReleased) continue;
+    RectTransform* bg = v->background.Get();
+    RectTransform* knob = v->handle.Get();
+    if (!bg || !knob || !LaidOutIn(canvas, *bg) || !LaidOutIn(canvas, *knob)) continue;
+    // A background inside its own handle moves along with it, so the two could never meet.
+    if (bg->transform().IsChildOf(knob->transform())) continue;
+    Vec2 centre = DrawnCentre(*bg);
+    if (glm::distance(DrawnCentre(*knob), centre) <= kSlack) continue;
+    // A place that a held stick gave the same handle stays.
+    if (placed.emplace(knob, centre).second) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
     own->SetCanvasMatrix(Mat4(1.0f));
   }
   LayoutChildren(canvas.transform(), rect, Mat4(1.0f));
+  // Only now is it known where the backgrounds rest. The second walk also carries along whatever
+  // hangs below a handle.
+  if (PlaceRestingHandles(canvas, placed_)) LayoutChildren(canvas.transform(), rect, Mat4(1.0f));
 }
 
 void UiSystem::LayoutChildren(Transform& parent, const UiRect& parentRect, const Mat4& parentMatrix) {
@@ -122,21 +171,21 @@
     // Slots are used up in child order by children with a RectTransform; if the group gave too
     // few, the rest resolve by their own anchors.
     UiRect r = group && next < arranged.size() ? arranged[next++] : rt->ResolveIn(parentRect);
-    if (auto it = placed_.find(rt); it != placed_.end()) {
+    // A parent scaled to zero has no inverse; its child covers no area and keeps the rectangle above.
+    if (auto it = placed_.find(rt); it != placed_.end() && glm::determinant(parentMatrix) != 0.0f) {
       // The placed point is in canvas units, so the parent's matrix is undone first. Under a
       // parent scaled by 2 about the origin, (100, 100) becomes (50, 50), and a 20 by 20 element
-      // spans 40 to 60.
+      // with no scale or turn of its own spans 40 to 60.
       Vec2 local = Vec2(glm::inverse(parentMatrix) * Vec4(it->second, 0.0f, 1.0f));
-      Vec2 size = r.size();
-      r.min = local - size * 0.5f;
-      r.max = r.min + size;
+      r = CentredAt(*rt, local, r.size());
     }
     auto hidden = hidden_.find(rt);
-    RectTransform* parentRt = parent.gameObject().GetComponent<RectTransform>();
-    rt->SetCulled((hidden != hidden_.end() && hidden->second) || (parentRt && parentRt->culled()));
-    // Set before PivotMatrix, which reads this rectangle to find the pivot.
+    // The nearest element around this one, past any plain objects between them: what a hidden
+    // element holds is hidden however it is grouped.
+    RectTransform* enclosing = parent.gameObject().GetComponentInParent<RectTransform>();
+    rt->SetCulled((hidden != hidden_.end() && hidden->second) || (enclosing && enclosing->culled()));
     rt->SetComputedRect(r);
-    Mat4 m = parentMatrix * PivotMatrix(*rt);
+    Mat4 m = parentMatrix * PivotMatrix(*rt, r);
     rt->SetCanvasMatrix(m);
     LayoutChildren(*child, r, m);
   }
@@ -159,6 +208,8 @@
     } else {
       if (bg) hidden_[bg] = v->hideWhenReleased;
       if (knob) hidden_[knob] = v->hideWhenReleased;
+      // A handle that stays visible gets its place from PlaceRestingHandles, once the walk has
+      // found where the background rests.
     }
   }
 }
